When a configuration reads differently sample by sample and as one document, the sensor reading tests say too little to act on. Up to ten differing cases are kept, but the mutation test prints only the first. A mutation is named by a bare byte offset into a long text, and nothing says where the two results differ. The test with its own calculateValues compares raw byte strings directly. A failure should list the kept cases and how many more there were, give line and column for each mutation, and show where the two results part. What passes today must still pass.

The comparison in compare is sound: it reads the configuration both ways, counts the case and returns when the two byte strings are equal. The weakness lies in what survives when they are not equal. It increments different and keeps name for the first ten cases, while plain and whole, the only evidence of what actually differed, are dropped when the function returns.

The mutation test then narrows this further. It checks that out.different is 0 and, on failure, prints only out.differences.front(), so as many as nine other collected names are never shown. Those names matter, because ten neighbouring offsets point to one construct in the text, whereas ten scattered ones point to something general. The total is already in out.different, so a listing can print every kept entry and then state how many more there were.

The names themselves are awkward as well. mutations builds them from std::to_string(i), so a failure reads like "cut at 731", and somebody has to count bytes through a multi-line literal to find the spot. I want to keep the offset, since it is exact and useful in a debugger, and add the line and column next to it. Take the text "<qk>", a line feed and "<a/>". A '<' inserted at offset 5 is called "'<' at 5" today and becomes "'<' at 5 (line 2, column 1)". Offset 4, the line feed itself, belongs to line 1, column 5, which is where an editor shows it.

For the results, the first differing position is the most useful fact. readOnce writes the world's members, the containers, the report, the points and finally the log, in a fixed order, so the position hints at which part went wrong. A short excerpt from each side at that position usually settles it. I show printable characters as they are and every other byte as a hex escape, because the log and the short answers readOnce gives without a reader or a world are text, while the rest is raw numbers with some texts, such as sensor ids, among them.

Suppose one way returns "no world" and the other returns "no reader". Today that case leaves only its name behind. With the new message the name is followed by "results part at byte 3 of 8 and 9", then "world" for the default way and "reader" for the reading as one document. If one result is merely a prefix of the other, the scan stops at the end of the shorter one, and its excerpt reads "its end" instead of quoting nothing.

I considered streaming both whole results into the assertion, which is in effect what the calculateValues test does with EXPECT_EQ on both[0] and both[1]. For byte strings holding doubles and counters, that probably prints two long escaped dumps in which the one changed byte is hard to spot. That test can use the same description: EXPECT_TRUE on the equality, with the parting position as its message. The condition checked is exactly the same, and only the failure text changes.

Another option is to decode the bytes into named fields, so that a message could say which member differs. That would need a second description of the layout that readOnce writes, and it would have to change each time a member is added there. An offset with an excerpt depends on no layout, so it cannot become wrong in that way.

The table of cases beyond the plain form also goes through compare, so its entries gain the parting position without further work. Its first assertion prints only c.what at the moment. Switching it to the listing keeps that name, because c.what is what compare receives as name, and adds the position and excerpts after it. The second assertion, on whether the text was read sample by sample, has nothing to do with a difference between results and keeps its message.

Cost deserves a thought, since mutations runs many cases for every offset. The excerpts are built only when a difference is kept, so at most ten times per Outcome. The line and column are worked out once per offset and shared by the cut, the deletion and the insertions at that place. That is a scan over line feeds in memory, which should be negligible beside writing the file and reading the scan twice for each case.

No expectation changes its condition, so the tests should pass and fail in exactly the same situations as before. The points that need care are the boundaries: offset 0 must give line 1, column 1, the offset equal to the text's size must be valid because the loop includes it, and the remainder line must appear only when more differences were counted than kept. I do not add a test for the helpers themselves, as they only word failures. Forcing a difference by hand for a moment is a simple way to look at the wording.

@@ -78,8 +78,54 @@
     long cases = 0;
     long plain = 0;
     long different = 0;
-    std::vector<std::string> differences;  // the first few
+    std::vector<std::string> differences;  // the first few: the case and where its results part
+
+    // The differences noted, one to a line, and how many more there were.
+    std::string listing() const {
+        std::string text;
+        for (const std::string& difference : differences) text += "\n  " + difference;
+        const long more = different - static_cast<long>(differences.size());
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
 };
+
+// Up to 16 bytes from offset at on: printable characters as they are, others in hex.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    if (at == bytes.size()) return "its end";
+    std::string shown = "\"";
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two results that differ part, and what each holds from there on.
+std::string parting(const std::string& plain, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < whole.size() && plain[at] == whole[at]) ++at;
+    return "results part at byte " + std::to_string(at) + " of " + std::to_string(plain.size()) + " and " +
+           std::to_string(whole.size()) + ": " + excerpt(plain, at) + " read the default way, " +
+           excerpt(whole, at) + " as one document";
+}
+
+// Offset i of text for a message, with its line and column (both from 1).
+std::string placeIn(const std::string& text, std::size_t i) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t p = text.find('\n'); p < i; p = text.find('\n', p + 1)) {
+        ++line;
+        start = p + 1;
+    }
+    return std::to_string(i) + " (line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ")";
+}
 
 class PlainReading : public ::testing::Test {
 protected:
@@ -93,7 +139,7 @@
         ++out.cases;
         if (plain == whole) return;
         ++out.different;
-        if (out.differences.size() < 10) out.differences.push_back(name);
+        if (out.differences.size() < 10) out.differences.push_back(name + ": " + parting(plain, whole));
     }
 
     // The configuration, every truncation, every deletion of one byte and every insertion
@@ -103,10 +149,11 @@
         Outcome out;
         compare(seed, "as it is", out);
         for (std::size_t i = 0; i <= seed.size(); ++i) {
-            compare(seed.substr(0, i), "cut at " + std::to_string(i), out);
-            if (i < seed.size()) compare(seed.substr(0, i) + seed.substr(i + 1), "without byte " + std::to_string(i), out);
+            const std::string at = placeIn(seed, i);
+            compare(seed.substr(0, i), "cut at " + at, out);
+            if (i < seed.size()) compare(seed.substr(0, i) + seed.substr(i + 1), "without byte " + at, out);
             for (char c : kInserted)
-                compare(seed.substr(0, i) + c + seed.substr(i), std::string("'") + c + "' at " + std::to_string(i), out);
+                compare(seed.substr(0, i) + c + seed.substr(i), std::string("'") + c + "' at " + at, out);
         }
         return out;
     }
@@ -129,7 +176,7 @@
         const Outcome out = mutations(seed);
         std::cout << out.cases << " cases, " << out.plain << " read sample by sample, " << out.different
                   << " differences\n";
-        EXPECT_EQ(out.different, 0) << "first: " << (out.differences.empty() ? "" : out.differences.front());
+        EXPECT_EQ(out.different, 0) << out.listing();
         // Most mutations leave the text plain or make it malformed; both ways must be met often.
         EXPECT_GT(out.plain, out.cases / 10);
         EXPECT_LT(out.plain, out.cases);
@@ -171,7 +218,7 @@
     for (const Case& c : cases) {
         Outcome out;
         compare(c.text, c.what, out);
-        EXPECT_EQ(out.different, 0) << c.what;
+        EXPECT_EQ(out.different, 0) << out.listing();
         EXPECT_EQ(out.plain, c.plain ? 1 : 0) << c.what;
     }
 }
@@ -210,7 +257,7 @@
             }
             CloseLineByLine(reader);
         }
-        EXPECT_EQ(both[0], both[1]);
+        EXPECT_TRUE(both[0] == both[1]) << parting(both[0], both[1]);
     }
 }
 
